On a collection held by a server, a find limited to a last record can return a record beyond that limit. It should report not found, as local finds do, and leave no record stream open. The handle's position should then match the record the server reached.

In `zqcdpcom` the directory scan receives both `first` and `last`, but the remote branch calls `remote_find` with `first` alone. The upper bound is therefore lost when the collection is remote, and whatever record the server finds from `first` upward comes back as result 1. The function promises a find among the records `first` to `last`, and its stream-mode caller passes its own `last` through, so the same call can give different answers for a local and a remote collection.

I cannot send the bound, because the message format is shared with servers already in use. Checking the answer on the client is enough as long as the server returns the lowest matching record at or above `first`. It probably does, since the local search walks upward, but this still has to be checked. I put the check in a small helper, `hold_to_last`, that runs only after a result of 1, so not found and errors pass through as they are.

Rejecting the record has two consequences. In stream mode the server's record stream may already be attached to the handle, and leaving it open would probably make the next read fail as in use, so `drop_candidate` closes it and a failed close gives -1. The server's own cursor has also probably moved to the rejected record. Request 13 changes the status of the server's current record, so I set `c->position` to that record instead of letting the handle claim an older position. This differs from an ordinary not found, where the position stays, but it keeps client and server in agreement.

Take `first` 1, `last` 10 and a matching document only at record 25. Today the result is 1 with `r->record` 25; with the check it is 0 and `c->position` is 25. With `last` 25 the result is 1 both before and after, because the bound is inclusive. A test should pin down both cases, and in stream mode also that another read on the handle works after the rejected find.

@@ -484,6 +484,16 @@
   if (found == 0) return 0;
   if (zqnrcinf(q.channel, c, r, kFullForm, names_as_is(h)) != 0) return zq::failed_request(s, h, q.channel);
   return after_record(s, c, h, q.channel, mode, 1) != 0 ? -1 : 1;
+}
+
+// Request 11 carries no last record, so the record it found is held to last
+// here: one beyond it counts as not found. Its stream is closed, and the
+// handle's position follows the server's, which stands at that record.
+// 1 within the range, 0 beyond it, or -1 with the close's error.
+int32_t hold_to_last(ZQCH* c, const ZQCREC* r, int32_t last) noexcept {
+  if (r->record <= last) return 1;
+  c->position = r->record;
+  return drop_candidate(c) != 0 ? -1 : 0;
 }
 
 // Request 13: the new status of the server's current record; servers
@@ -663,6 +673,7 @@
   int32_t result = 0;
   if (remote(h)) {
     result = remote_find(c, h, key, first, r, how, selection, ids, id_count, mode);
+    if (result == 1) result = hold_to_last(c, r, last);
   } else if ((key->status & (kCarried | kKindBit | kDirectory)) == kDirectory) {
     result = zqcdpdir(c, h, v, d, key, first, last, r, how, selection, ids, id_count, mode);
   } else {
